The random-event comparison in tst_InnerRoad reaches the producer through one signature: logEvent with a description and text-manager url arguments. A module can also leave out the url arguments, rely on the producer's own description, or report a condition with changeState. If one of those went wrong, the comparison would stay green. Please hold them to the same spool object and warnings as the exported steps, and expect a condition that is told again to write nothing. Also pin that an event with another description leaves the producer's own in place. The existing seeds must keep their full coverage.

The comparison stands on two functions. logByExportedSteps builds an event by hand, and logByProducer asks the producer for the same event in one call. That call is fixed: logByProducer always uses the logEvent overload that takes a description, literal arguments, m_texts, url arguments, a user and an alarm id. Each of the ten seeds goes through that one signature, so 50,000 events in a normal build say nothing about the other overloads.

EventHandlerBaseClass offers more ways in than that. With texts from a text manager there are four logEvent overloads, with or without a description and with or without url arguments, and two changeState overloads. Their contract is firm enough to compare against: an event without a description of its own uses the producer's, and changeState logs active for true and inactive for false, without a user, only when the condition differs from the one told last.

The exported steps already work as a reference for all six, because they take a complete event and do not care which overload the producer was called by. What is missing is a way to say what an overload can carry. I introduce CallForm with six values, and asCarriedBy, which trims a random event to what the form can express. A form without url arguments loses both urlArguments and resolvedUrlArguments. Both must go together, since the steps read the first list and EventTextWriter reads the second.

For the two changeState forms, asCarriedBy also settles the state and the user. changeState takes a bool, so an event that is not active becomes inactive, including neutral events and the rare invalid states. The user is cleared, because changeState has no parameter for one. Everything after that point, meaning the steps, the writer and the additional data, then works on the trimmed event without knowing about forms.

The obvious alternative is to rotate the form inside the existing loop, for instance by event number. That would need no new rows, but it would leave the present signature with only a sixth of its events, which weakens a check that exists today. Sending every event through all six forms would keep the coverage but multiply the producer calls of every row by six. I prefer separate rows: the ten "seed" rows keep their names and their signature, and each of the other five forms gets seeds 1 and 2. That makes twenty rows in place of ten, and a failure names the form next to the seed.

For the forms that use the producer's own description, logByProducer calls changeDescription with the event's description first. The base class allows this from the next event on. It lets the random descriptions reach these overloads, including the null and the odd ones, where otherwise a single fixed url would be logged 5000 times. The description does not have to be restored afterwards if the producer does not outlive the row.

That leads to the lifetime of the producer. At present initTestCase makes it once for the whole run. With changeState it remembers a condition, so the first event of a row would depend on the last event of the row before, and a row replayed alone could behave differently. I move its construction into init, which QtTest runs for each data row. A new producer starts with the condition false, so the loop can start with isOn false as well. The router keeps no condition, so it stays in initTestCase.

The order inside init matters. The producer is made before m_warnings.start(), because start forgets what was recorded until then. Anything that constructing the producer may log therefore does not count as an unexpected warning of the test. Until now that could not happen, because initTestCase runs before the first init.

A condition that is told again needs its own expectation. Suppose a "condition" row sees an active event first and another active event second. For the first, isOn is false and the event is active, so isSilent is false and the producer must match the steps with state 1 and icon "on". For the second, isOn is true, so isSilent is true and the expected outcome is an empty Outcome: no spool object and no warnings. Since logByProducer clears lastSpoolObject first, a producer that logged anyway would show its object in the failure message. Under the present lines neither call is made, because changeState does not appear there at all.

Another example is an event with state 5, user "b" and one url argument. Under the present lines it goes to logEvent as it is, and both ways must warn about the state. In a "condition" row it becomes inactive, with an empty user and no url arguments, and it goes to changeState as false. In an "own description" row, state 5 and user "b" stay, only the url argument goes, and the warning about the invalid state is still compared.

The steps still run for a silent event, because metaData and textList are needed for the checks on the writer further down. I therefore keep their result in steps and derive expected from it. The later check that an ordinary event with a valid state logs no warning must look at steps and not at expected. Otherwise the empty expectation of a silent event would satisfy it without checking anything.

The new rows also need proof that they exercise both sides of changeState. I count the silent events and require that some exist exactly when the form tells a condition, and that not all events are silent. Roughly a third of the trimmed events are active, so in a run of 500 or 5000 events both kinds turn up. The two bounds on ordinaryCount stay as they are. Taking url arguments away probably only removes reasons for an event to be out of the ordinary, so the lower bound should hold for the shorter forms too.

One promise escapes the random rows: logging with another description must leave the producer's own alone. The own-description forms set the description before each call, so they would hide an overload that overwrites it. A small separate test covers this. It logs PumpControl/Alarm explicitly, then logs without a description, and expects the event id and the finished texts of PumpControl/Door, which is the url the producer is constructed with. The door's texts come from the helpers in ProducerTest.h, so no text is spelled out a second time.

CallForm needs Q_DECLARE_METATYPE to serve as a test data column, and that macro has to stand outside the anonymous namespace. The switch in logByProducer names all six forms and has no default, so a compiler that warns about unhandled enumerators can point out a form added later. The opening comment speaks of one logEvent call and of a second test, so it has to describe the wider comparison and the new test.

@@ -1,12 +1,14 @@
 /*
- * Checks, over seeded random events, that one call to EventHandlerBaseClass::logEvent writes the
- * same spool object and the same warnings as running the exported steps by hand. The steps run in
- * this order: generateMetaData, the state check and icon choice, generateDescriptionTextlist, then
- * EventHandlerWrite::logEvent. writeJsonObjectToFile is defined here, so each write lands in
- * lastSpoolObject. Both ways clear that object first and drop DateTimeMsUTC afterwards. For events
- * that EventTextWriter calls ordinary, its description and additional data must also match what
- * the platform helper and compactJson make of the same text list and metadata. A second test
- * probes the size bounds at which a text stops being ordinary.
+ * Checks, over seeded random events, that one call to EventHandlerBaseClass::logEvent or
+ * changeState writes the same spool object and the same warnings as running the exported steps by
+ * hand. CallForm lists the overloads that are compared. The steps run in this order:
+ * generateMetaData, the state check and icon choice, generateDescriptionTextlist, then
+ * EventHandlerWrite::logEvent. A condition that changeState is told again must write nothing.
+ * writeJsonObjectToFile is defined here, so each write lands in lastSpoolObject. Both ways clear
+ * that object first and drop DateTimeMsUTC afterwards. For events that EventTextWriter calls
+ * ordinary, its description and additional data must also match what the platform helper and
+ * compactJson make of the same text list and metadata. A second test probes the size bounds at
+ * which a text stops being ordinary, and a third that the producer keeps its own description.
  */
 #include "Description/EventTextWriter.h"
 #include "Description/EventlistHandlerConvenienceFunctions.h"
@@ -210,6 +212,52 @@
     QRandomGenerator m_random;
 };
 
+// The overloads by which a producer is told of an event whose texts come from a text manager.
+enum class CallForm
+{
+    describedWithUrls, // logEvent with a description and url arguments
+    described,         // logEvent with a description
+    ownWithUrls,       // logEvent with the producer's description and url arguments
+    own,               // logEvent with the producer's description
+    conditionWithUrls, // changeState with url arguments
+    condition          // changeState
+};
+
+bool takesUrls(CallForm form)
+{
+    return form == CallForm::describedWithUrls || form == CallForm::ownWithUrls ||
+           form == CallForm::conditionWithUrls;
+}
+
+// The other forms log the description that the producer holds.
+bool takesDescription(CallForm form)
+{
+    return form == CallForm::describedWithUrls || form == CallForm::described;
+}
+
+bool tellsCondition(CallForm form)
+{
+    return form == CallForm::conditionWithUrls || form == CallForm::condition;
+}
+
+// The event without what the form has no parameter for, so that both ways get the same inputs.
+RandomEvent asCarriedBy(CallForm form, RandomEvent event)
+{
+    if (!takesUrls(form))
+    {
+        // Both lists, because they are aligned by index.
+        event.urlArguments.clear();
+        event.resolvedUrlArguments.clear();
+    }
+    if (tellsCondition(form))
+    {
+        // A condition is on or off, and belongs to no user.
+        event.state = event.state == State::active ? State::active : State::inactive;
+        event.user.clear();
+    }
+    return event;
+}
+
 // What two ways make of one event.
 struct Outcome
 {
@@ -235,6 +283,9 @@
 
 } // namespace
 
+// For the column of the test data.
+Q_DECLARE_METATYPE(CallForm)
+
 // Takes the place of the platform's: no file for each of so many events.
 bool writeJsonObjectToFile(const QJsonObject& object, const QString&)
 {
@@ -250,17 +301,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // Recording starts anew for each test, so takeWarnings can credit each warning to the way that
-    // caused it.
-    void init() { m_warnings.start(); }
+    void init();
     void cleanup() { VERIFY_WARNINGS(m_warnings); }
     void makesTheSameOfRandomEvents_data();
     void makesTheSameOfRandomEvents();
     void leavesTextsPastItsBoundsToTheExportedSteps();
+    void keepsItsOwnDescriptionBesideAnother();
 
 private:
     void giveTextsOf(const RandomEvent& event);
-    Outcome logByProducer(const RandomEvent& event);
+    Outcome logByProducer(CallForm form, const RandomEvent& event);
     Outcome logByExportedSteps(const RandomEvent& event, QJsonObject& metaData,
                                QVariantMap& textList);
     QStringList takeWarnings();
@@ -268,12 +318,19 @@
     WarningRecorder m_warnings;
     FakeTextManager m_texts;
     // The producer does everything in one call, while the router only writes what
-    // logByExportedSteps has already built.
+    // logByExportedSteps has already built. The producer remembers a condition and a description,
+    // so each test and each row gets a new one.
     std::unique_ptr<EventHandlerBaseClass> m_producer;
     std::unique_ptr<EventHandlerWrite> m_router;
 };
 
 void tst_InnerRoad::initTestCase()
+{
+    m_router = std::make_unique<EventHandlerWrite>(text("PumpControl"), nullptr);
+    m_router->setEventToFile(QString());
+}
+
+void tst_InnerRoad::init()
 {
     m_producer = std::make_unique<EventHandlerBaseClass>(text("PumpControl"), m_texts,
                                                          text("PumpControl/Door"), QStringList());
@@ -282,8 +339,9 @@
     m_producer->setIconType(State::active, text("on"));
     m_producer->setIconType(State::inactive, text("off"));
     m_producer->setEventToFile(QString());
-    m_router = std::make_unique<EventHandlerWrite>(text("PumpControl"), nullptr);
-    m_router->setEventToFile(QString());
+    // Recording starts anew for each test, so takeWarnings can credit each warning to the way that
+    // caused it. It starts last, so what the making of a producer logs belongs to no test.
+    m_warnings.start();
 }
 
 // Must run before either way logs, since both look up the description and the urls in m_texts. It
@@ -312,13 +370,43 @@
     return warnings;
 }
 
-Outcome tst_InnerRoad::logByProducer(const RandomEvent& event)
-{
+// Expects an event that asCarriedBy has fitted to the form.
+Outcome tst_InnerRoad::logByProducer(CallForm form, const RandomEvent& event)
+{
+    if (!takesDescription(form))
+    {
+        m_producer->changeDescription(event.description);
+    }
+    const bool isOn = event.state == State::active;
     // Cleared so that a call which writes nothing leaves an empty object rather than the previous
     // event's.
     lastSpoolObject = QJsonObject();
-    m_producer->logEvent(event.eventType, event.state, event.description, event.arguments, m_texts,
-                         event.urlArguments, event.user, event.alarmId);
+    switch (form)
+    {
+    case CallForm::describedWithUrls:
+        m_producer->logEvent(event.eventType, event.state, event.description, event.arguments,
+                             m_texts, event.urlArguments, event.user, event.alarmId);
+        break;
+    case CallForm::described:
+        m_producer->logEvent(event.eventType, event.state, event.description, event.arguments,
+                             event.user, event.alarmId);
+        break;
+    case CallForm::ownWithUrls:
+        m_producer->logEvent(event.eventType, event.state, event.arguments, m_texts,
+                             event.urlArguments, event.user, event.alarmId);
+        break;
+    case CallForm::own:
+        m_producer->logEvent(event.eventType, event.state, event.arguments, event.user,
+                             event.alarmId);
+        break;
+    case CallForm::conditionWithUrls:
+        m_producer->changeState(isOn, event.eventType, event.arguments, m_texts,
+                                event.urlArguments, event.alarmId);
+        break;
+    case CallForm::condition:
+        m_producer->changeState(isOn, event.eventType, event.arguments, event.alarmId);
+        break;
+    }
     // The timestamp differs between the two calls, so it is removed before comparing.
     lastSpoolObject.remove(text("DateTimeMsUTC"));
     return {lastSpoolObject, takeWarnings()};
@@ -365,9 +453,28 @@
 {
     // Ten fixed seeds, each in a named row, so a failure reports the seed to replay.
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<CallForm>("form");
     for (quint32 seed = 1; seed <= 10; ++seed)
     {
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << CallForm::describedWithUrls;
+    }
+    // The other forms get the events of the first two seeds, as far as they can carry them.
+    struct NamedForm
+    {
+        const char* name;
+        CallForm form;
+    };
+    const NamedForm otherForms[] = {{"no urls", CallForm::described},
+                                    {"own description", CallForm::own},
+                                    {"own description with urls", CallForm::ownWithUrls},
+                                    {"condition", CallForm::condition},
+                                    {"condition with urls", CallForm::conditionWithUrls}};
+    for (const NamedForm& other : otherForms)
+    {
+        for (quint32 seed = 1; seed <= 2; ++seed)
+        {
+            QTest::addRow("%s, seed %u", other.name, seed) << seed << other.form;
+        }
     }
 }
 
@@ -380,18 +487,28 @@
     constexpr int eventCount = 5000;
 #endif
     QFETCH(quint32, seed);
+    QFETCH(CallForm, form);
     RandomEvents events(seed);
     int ordinaryCount = 0;
+    // The condition that changeState was told last. A new producer starts with false.
+    bool isOn = false;
+    int silentCount = 0;
     for (int number = 0; number < eventCount; ++number)
     {
-        const RandomEvent event = events.next();
+        const RandomEvent event = asCarriedBy(form, events.next());
         giveTextsOf(event);
         QJsonObject metaData;
         QVariantMap textList;
         // The exported steps run first; the metaData and textList they fill are reused below for
         // the checks on what travels on the bus.
-        const Outcome expected = logByExportedSteps(event, metaData, textList);
-        const Outcome actual = logByProducer(event);
+        const Outcome steps = logByExportedSteps(event, metaData, textList);
+        // A condition that is told again writes nothing and warns of nothing, whatever its texts.
+        const bool isActive = event.state == State::active;
+        const bool isSilent = tellsCondition(form) && isActive == isOn;
+        isOn = isActive;
+        silentCount += isSilent ? 1 : 0;
+        const Outcome expected = isSilent ? Outcome() : steps;
+        const Outcome actual = logByProducer(form, event);
         const QByteArray where = "event " + QByteArray::number(number);
         QVERIFY2(actual == expected, difference(where, actual, expected).constData());
 
@@ -416,13 +533,18 @@
             {text("SourceHashes"), event.sourceHashes}};
         QCOMPARE(writer.additionalData(event.description, event.sourceHashes, event.sourceHashType),
                  QString::fromUtf8(compactJson(additionalData)));
-        // An ordinary event with a valid state must have logged without any warning.
-        QVERIFY2(event.state > State::inactive || expected.warnings.isEmpty(), where.constData());
+        // An ordinary event with a valid state must have logged without any warning. The steps are
+        // asked, since nothing is expected of a silent event.
+        QVERIFY2(event.state > State::inactive || steps.warnings.isEmpty(), where.constData());
     }
     // Most events take the inner road; otherwise nothing was compared here.
     QVERIFY2(ordinaryCount > eventCount / 2, QByteArray::number(ordinaryCount).constData());
     // There must also be events that are not ordinary, or that branch would go unchecked.
     QVERIFY2(ordinaryCount < eventCount, QByteArray::number(ordinaryCount).constData());
+    // A condition must have been told again as well as changed; logEvent is never silent.
+    QVERIFY2(tellsCondition(form) == (silentCount > 0),
+             QByteArray::number(silentCount).constData());
+    QVERIFY2(silentCount < eventCount, QByteArray::number(silentCount).constData());
 }
 
 void tst_InnerRoad::leavesTextsPastItsBoundsToTheExportedSteps()
@@ -458,5 +580,25 @@
     QVERIFY(isOrdinary(units - 128, many));
 }
 
+// The random rows set the producer's description before each call that uses it, so they would not
+// notice a call that replaces it.
+void tst_InnerRoad::keepsItsOwnDescriptionBesideAnother()
+{
+    giveTexts(m_texts);
+    const ExpectedEvent door = doorEvent(EventType::otherEvents, State::neutral, QString());
+
+    lastSpoolObject = QJsonObject();
+    m_producer->logEvent(EventType::otherEvents, State::neutral, text("PumpControl/Alarm"),
+                         noArguments(), QString(), QString());
+    QCOMPARE(lastSpoolObject.value(text("EventId")).toString(), text("PumpControl/Alarm"));
+
+    lastSpoolObject = QJsonObject();
+    m_producer->logEvent(EventType::otherEvents, State::neutral, noArguments(), QString(),
+                         QString());
+    QCOMPARE(lastSpoolObject.value(text("EventId")).toString(), door.eventId);
+    QCOMPARE(lastSpoolObject.value(text("Description")).toString(),
+             QString::fromUtf8(door.description));
+}
+
 QTEST_GUILESS_MAIN(tst_InnerRoad)
 #include "tst_InnerRoad.moc"
